The texts LoopbackHttpServer produces say too little when a test goes wrong. A failed start throws "socket failed" or "bind/listen failed", so the reader learns neither the system's reason nor, in the second case, which call failed. The status line carries the word "Test" after the code for success, redirect and error alike, which makes a captured response hard to read. Failure messages should name the server, the call and the system error with its number. Common status codes should carry their standard HTTP phrase, while less common codes may keep "Test". Exceptions must stay catchable as std::runtime_error.

The server has two kinds of text that a person reads: the messages of the exceptions thrown in the constructor, and the status line at the top of each answer. Both matter mostly when a test misbehaves, and both say very little at that moment. I treat them as one piece of work, because the purpose is the same: whoever debugs a test should understand what happened from the text alone.

The constructor throws std::runtime_error with "socket failed" when the socket call returns a negative value. It throws "bind/listen failed" when either bind or listen returns something other than 0. The second message comes from one condition joined with ||, so by the time the exception is built, the code no longer knows which of the two calls failed. Neither message mentions errno, although the system has just stored the reason there. Neither mentions the server, so in the output of a large test program the words "socket failed" could come from almost anywhere.

Take a process that has run out of file descriptors. On Linux the socket call then fails with errno 24, and today the text is just "socket failed". With the new text it becomes "LoopbackHttpServer: socket failed: Too many open files (errno 24)". If a restricted environment refuses bind with errno 13, today's text is "bind/listen failed", and the new one is "LoopbackHttpServer: bind failed: Permission denied (errno 13)". The first points to leaked descriptors and the second to the environment, and that is the distinction a developer needs.

To name the call, I split the joined condition into an if and an else if, and each branch records the name of its call. The order stays the same: listen is tried only after bind has succeeded. Cleanup and throw remain in one shared block, so the listener is closed in one place for both cases. Two separate blocks that each close and throw would also work, but they would repeat the same sequence for the sake of one word.

The order inside that block needs care. The close call may overwrite errno, so the message has to be composed before the listener is closed. If I closed first, the text could name the wrong error, which is worse than naming none. In the socket case there is nothing to close, so errno can go straight into the message. I pass the call name as a plain const char*, so that no string has to be constructed for it between the failing call and the reading of errno.

For the description of the error I use std::generic_category().message, which returns a std::string. The strerror function would give similar words, but it may return a pointer to shared storage, and this code lives in a program with more than one thread. Throwing std::system_error would be another option, since it derives from std::runtime_error. However, the exact layout of its what() text is left to the library, and I want a fixed layout with the number at the end. Keeping std::runtime_error also means that the exception type does not change for anyone who catches it.

The getsockname call after this block has an unchecked result, and I leave it alone. It has no message today, so there is no text to improve, and a new throw there would be a change in behaviour and not in wording. The same restraint applies to the rest of the constructor: the address, the system-chosen port and the backlog of 16 stay as they are.

The status line is built from the numeric status followed by the fixed text " Test". A status of 200 gives "HTTP/1.1 200 Test" and a status of 404 gives "HTTP/1.1 404 Test". The number is correct, but the word beside it is the same for a success, a redirect and a failure, so someone reading a capture has to translate the code in their head. With the standard phrases these lines become "HTTP/1.1 200 OK" and "HTTP/1.1 404 Not Found". The remote config tests already have cases labelled "HTTP 200" and "HTTP 404", so these are answers that people will really look at.

I choose the phrase with a switch over the status in a small function local to this file. Letting each handler supply its own phrase would need a new field in LoopbackResponse, and it would burden every test with a string that follows from the number anyway. The table holds common success, redirect, client error and server error codes, including the redirect codes that make sense together with the Location header. It does not try to be a complete registry, since a test helper gains little from rare entries.

A handler may return any int, so the function needs an answer for codes outside the table. I keep "Test" for those, which means that a status of 418 still gives "HTTP/1.1 418 Test". An empty phrase would be allowed by HTTP, but the existing word is harmless and leaves such answers exactly as they are now. The phrase carries no meaning for an HTTP client, which should decide by the number. Content-Length is computed from the body alone, so a longer or shorter phrase does not disturb it.

The risk is limited to code that compares the texts literally. "socket failed" survives as a part of the new message, but "bind/listen failed" disappears as a phrase, and so does "Test" for the codes in the table. I consider it unlikely that any test matches on these words, but a search through the tests still has to confirm it. The comment at the top of the source should also mention the purpose of the texts, so that the next person who adds a failure or a status follows the same form.

A test for the status line should read a raw answer from the socket and compare its first line, once for 200, once for 404 and once for an unlisted code such as 418, so that the fallback is pinned down too. The constructor messages are harder to provoke, because the process has to be starved of descriptors first. If such a test is written, it should check that the text starts with "LoopbackHttpServer: socket failed: " and contains the errno value. It should not compare the system's description, because that wording differs between platforms.

@@ -4,6 +4,9 @@
  * known and clients can connect as soon as it returns. Run accepts a connection and Serve reads
  * the request, records its path, asks the handler and sends the answer or parks the socket. The
  * owner's thread reads the paths under a mutex and the request count as an atomic.
+ *
+ * The texts are written for whoever debugs a test: a failed start names the call and the system's
+ * reason, and the status line carries the usual phrase for the common status codes.
  */
 #include "tests/engine/web/LoopbackHttpServer.h"
 
@@ -13,23 +16,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// For "bind" and EACCES on Linux: "LoopbackHttpServer: bind failed: Permission denied (errno 13)".
+std::string FailureText(const char* call, int error) {
+    return std::string("LoopbackHttpServer: ") + call + " failed: " +
+           std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The words after the code in the status line. Clients go by the number; the phrase only helps
+// people who read a captured answer.
+const char* ReasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 204: return "No Content";
+        case 206: return "Partial Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        // A handler may answer with any number, so the rest share a neutral word.
+        default: return "Test";
+    }
+}
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(Handler h, int max) : handler(std::move(h)), maxConnections(max) {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listener < 0) throw std::runtime_error("socket failed");
+    if (listener < 0) throw std::runtime_error(FailureText("socket", errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, so servers in parallel tests don't collide;
     // getsockname reads the choice back below.
     address.sin_port = 0;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener, 16) != 0) {
+    const char* failedCall = nullptr;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failedCall = "bind";
+    } else if (::listen(listener, 16) != 0) {
+        failedCall = "listen";
+    }
+    if (failedCall != nullptr) {
+        // Composed before the close, which may overwrite errno.
+        const std::string text = FailureText(failedCall, errno);
         ::close(listener);
-        throw std::runtime_error("bind/listen failed");
+        throw std::runtime_error(text);
     }
     socklen_t length = sizeof(address);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
@@ -104,7 +159,8 @@
         hanging.push_back(client);
         return;
     }
-    std::string text = "HTTP/1.1 " + std::to_string(response.status) + " Test\r\n" +
+    std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                       ReasonPhrase(response.status) + "\r\n" +
                        "Content-Type: " + response.contentType + "\r\n" +
                        "Content-Length: " + std::to_string(response.body.size()) + "\r\n" +
                        (response.location.empty() ? "" : "Location: " + response.location + "\r\n") +
